When the server refuses a batch of rows during a migration or a restore, the error names just the key the batch starts from, so the user has to search the whole batch for the offending row. When the refusal comes from the values themselves (a value that does not fit its column, or one that breaks a rule of the table), the message should also give the key of the first row the server does not accept, along with the server's reason for that row. The present wording should stay, and a refusal with another cause should read as it does today.

The weakness is in the `send` lambda of `copyTable`. It binds the whole `batch` to one multi-row statement, and when `q.exec()` fails it calls `CopyFail` with the table's name, `batch.value(0)` and the server's reason. The first value of the batch says where the batch starts, not which of its rows is wrong. The server's own text may help for a broken rule, but it depends on the kind of error and on the server's language, so the user cannot count on finding a key in it.

Take a hypothetical batch whose rows have the keys 501, 502 and 503, where the row with key 502 breaks a rule of the table Movimiento. Today the message reads "El servidor no aceptó las filas de Movimiento desde la clave 501: " followed by the reason. It points at a healthy row. With the new behaviour the same text is followed by " (primera fila rechazada: clave 502).", and that is the row the user has to correct in the file.

The simplest way to find the row is to insert the rows of the refused batch one at a time until one fails. PostgreSQL gets in the way, because after a failed statement the transaction accepts nothing but a rollback, as the comment above `Statements` says. I therefore set a savepoint before each batch and release it once the batch is stored. After a refusal, `ROLLBACK TO SAVEPOINT` brings the transaction back to the moment before the batch, and the single-row inserts can run.

The savepoint has to belong to the batch rather than to the table. Suppose a row repeats a key that an earlier batch has already stored. With one savepoint at the start of the table, going back would also discard that earlier batch, and the repeated key would then be accepted. With a savepoint per batch, the earlier rows are still there and the row is refused again for the same reason. Two rows with the same key inside one batch work too: the first is accepted and the second is the one named.

I considered two alternatives. Sending every row in its own statement would always give the exact key, but it would cost a round trip per row on every good copy, which defeats the purpose of batches. Reading the key out of the server's message would depend on its wording and language. The savepoint costs two short statements per batch, and the row-by-row pass runs just when the copy is going to fail anyway.

Not every failure is about a row. A full disk, a lock timeout or a dropped connection says nothing against the values, and naming a key then would mislead. So I look at the SQLSTATE that `nativeErrorCode()` gives and search only for class 22, values that do not fit their column, and class 23, broken constraints. The same test applies to the error of the single-row insert: if the connection drops halfway through the search, no row is blamed. In all those cases the message keeps the batch's own reason and its present form.

The search itself can also come up empty: the rollback to the savepoint can fail, the single-row statement can fail to prepare, or every row can be accepted alone. `findRefusedRow` returns an empty optional for each of these instead of throwing, so the original refusal is what the user reads and is not replaced by a secondary error.

When a row is found, I take the reason from its own insert rather than from the batch. If a batch holds two bad rows, the server may complain first about a value it cannot convert in a later row, while the first row refused alone breaks a constraint. Pairing one row's key with another row's reason would be worse than giving no key. With a single bad row, both reasons describe the same fault.

The single-row statement goes into `statements`, like the others, because the search normally ends with a failed insert. The transaction is then blocked again, and the server would not accept the release of a prepared statement until the rollback. Since `Statements` is a `std::list`, adding an element leaves the reference `send` holds valid. The comment above it should now say that a rollback to a savepoint also unblocks the transaction. Nothing the search inserts survives, because `CopyFail` always follows it and the guarded transaction is probably rolled back as for any other failure.

A test should migrate a file whose bad row is neither the first nor the last of its batch, and check that the message contains both the key the batch starts from and the key of the bad row, and that the server stays empty. A second case could repeat a key across two batches, which pins down the savepoint's position. A successful copy should give the same summary as before, since the savepoint does not alter which rows are stored.

@@ -3,7 +3,8 @@
  * (schema first, indexes after the rows) or over the rows of an existing one (a restore). The file
  * is read in one transaction and the server written in one ServerTransaction. Each table of
  * BookTables is sent in batches of prepared multi-row inserts while a Tally counts its rows and
- * adds its amounts exactly as decimal text. Afterwards each table's numbering is continued and its
+ * adds its amounts exactly as decimal text. A batch the server refuses for its values is tried
+ * again row by row, to name the refused row. Afterwards each table's numbering is continued and its
  * counts and sums are checked against the server's before the commit. Every failure is thrown
  * through CopyFail and turned into a message by fileIntoServer, which closes both connections.
  */
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <list>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,15 @@
 QString serverReason(const QSqlError &e)
 {
     return (e.databaseText().isEmpty() ? e.text() : e.databaseText()).trimmed();
+}
+
+// Whether the server refused a statement for the values it carried: one that does not fit its
+// column (SQLSTATE class 22) or breaks a rule of the table (class 23). A lost connection, a full
+// disk or a lock held too long say nothing about a row.
+bool refusesValues(const QSqlError &e)
+{
+    const QString code = e.nativeErrorCode();
+    return code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"));
 }
 
 } // namespace
@@ -305,9 +316,39 @@
 };
 
 // The copy's prepared statements. They outlive the server's transaction:
-// once a statement has failed, the server takes nothing but the rollback,
-// not even the release of a statement.
+// once a statement has failed, the server takes nothing but a rollback (of
+// everything or to a savepoint), not even the release of a statement.
 using Statements = std::list<QSqlQuery>;
+
+// The first row of a refused batch that the server does not accept by itself.
+struct RefusedRow
+{
+    QString key;
+    QString reason;
+};
+
+// Goes back to the savepoint set before the batch and inserts its rows one by one with `insertOne`
+// until one is refused. Empty when no row can be blamed; the caller then reports the batch's own
+// error. The caller must fail the copy in every case.
+std::optional<RefusedRow> findRefusedRow(const QSqlDatabase &server, const QString &insertOne,
+                                         const QVariantList &batch, int width, Statements &statements)
+{
+    if (!QSqlQuery(server).exec(QStringLiteral("ROLLBACK TO SAVEPOINT lote")))
+        return std::nullopt;
+    QSqlQuery &one = statements.emplace_back(server);
+    if (!one.prepare(insertOne))
+        return std::nullopt;
+    for (qsizetype start = 0; start < batch.size(); start += width) {
+        for (int c = 0; c < width; ++c)
+            one.addBindValue(batch[start + c]);
+        if (one.exec())
+            continue;
+        if (!refusesValues(one.lastError()))
+            return std::nullopt;
+        return RefusedRow{batch[start].toString(), serverReason(one.lastError())};
+    }
+    return std::nullopt;
+}
 
 // Copies one table, `kBatchRows` rows to a statement, keeping every key.
 void copyTable(const QSqlDatabase &file, const QSqlDatabase &server, const Table &t, Tally &tally, Statements &statements)
@@ -342,15 +383,28 @@
     QVariantList batch;
     qint64 copied = 0;
     // Binds the batch in row-major order and clears it after a successful execution. On failure,
-    // the message names the first value of the batch's first row.
+    // the message names the first value of the batch's first row and, when the server refuses the
+    // values of a row, the first value of that row too.
     auto send = [&](QSqlQuery &q) {
+        // One savepoint per batch: the earlier batches stay while a refused one is searched.
+        PgRun(server, QStringLiteral("SAVEPOINT lote"));
         for (const QVariant &v : std::as_const(batch))
             q.addBindValue(v);
         if (!q.exec()) {
+            const QSqlError refusal = q.lastError();
             const QString first = batch.value(0).toString();
+            QString reason = serverReason(refusal);
+            QString refused;
+            if (refusesValues(refusal)) {
+                if (const auto row = findRefusedRow(server, insertSql(1), batch, width, statements)) {
+                    reason = row->reason;
+                    refused = QStringLiteral(" (primera fila rechazada: clave %1).").arg(row->key);
+                }
+            }
             CopyFail(QStringLiteral("El servidor no aceptó las filas de %1 desde la clave %2: %3")
-                     .arg(t.name, first, serverReason(q.lastError())));
+                     .arg(t.name, first, reason) + refused);
         }
+        PgRun(server, QStringLiteral("RELEASE SAVEPOINT lote"));
         batch.clear();
     };
     while (in.next()) {
